When the mouse button goes down on a tab, the strip looks the same as before until the release. The user cannot tell which tab was caught, or that dragging off it cancels the click. The "..." button likewise gives no sign that the open menu belongs to it.

An unselected tab should look pushed in while the button is held and the mouse is over it, come up when the mouse leaves it, and sink again on return. The "..." button should look pushed in while its menu is open. What a click selects must not change.

The strip already has a proper press model, but the user cannot see it. onLButtonDown stores the hit index in pressed and captures the mouse, and onLButtonUp selects only when hitTest of the release point gives the same tab. The comment there says outright that dragging off the tab cancels the press. None of this reaches the screen: pressing asks for no repaint, and paint gives drawTab only the rectangle, the name and whether the tab is selected. The cancel gesture exists, yet nobody would discover it by looking.

The "..." button has a related gap. It acts on the button down and opens its menu at once, and while the menu is up paint still draws the button with the same arguments as before. A flag that lives exactly as long as the TrackPopupMenu call is enough there, because the menu is the whole extent of that press.

For tabs, pressed alone is not enough to paint from. It stays set while the mouse wanders off the tab, and it has to, because coming back and releasing there still counts. So I need a second piece of state, pressedOver, which says whether the mouse is on the pressed tab right now. Painting an unselected tab as pressed then means pressedOver is true and the index equals pressed. If an insertion moves pressed along, the look follows the same tab, because paint compares with the current index.

Clearing pressed when the mouse leaves would avoid the extra member, but it would change behaviour: leaving and returning would no longer select. Hover highlighting is the other obvious idea, but it needs to know when the mouse leaves the pane, and I see no leave notification among the window's virtual operations. Press feedback does not have that problem, since the capture taken in onLButtonDown brings outside moves to this window.

The tracking goes into an override of onMouseMove, which IWindow already declares as virtual. It does something only while pressed is 0 or more, and it always returns what IWindow::onMouseMove returns, so whoever relies on that result for a move over the pane still gets it. A small helper, setPressedOver, stores the new state and repaints only when it differs. Mouse moves arrive in large numbers, and repainting the pane for each of them would be wasteful.

The move handler also checks MK_LBUTTON in keys. If something else takes the capture during a press, the release goes elsewhere and pressed stays set. Without the check, a later move with no button held could push the tab in again. With it, the first such move brings the tab up. I leave pressed itself alone in that case, because the selection rule is not what I am changing. The tab can still look pushed in between losing the capture and the next move over the pane, which I accept.

That leftover state matters in onLButtonDown too. If pressedOver is still true from a lost release and the user presses a different tab, the helper would see no difference and skip the repaint, although pressed now names another tab. So the button down sets the flag directly and always invalidates. In onLButtonUp the helper is right: a release can arrive at a point for which no move came first, and then the pushed-in look must go even though nothing is selected. It runs before selectTab, so listener code finds neither a press nor its look.

The drawing follows the existing shades. An unselected tab is filled with face.brightness(90) and edged with 120 on the top and left and 80 on the right. Pressed, it is filled with 80 and the edges are reversed, 60 on the top and left and 120 on the right, and the text moves one pixel right and down. With a button face of 240 per channel, the fill goes from 216 to 192, which is easy to see without being harsh. The text movement reuses shift, which is already added to both coordinates.

The selected tab stays as it is when pressed. It covers the frame line so that it joins its page, and a sunken edge would break that join for a click that only selects it again. paint therefore passes false for it explicitly. If the selection moves by keyboard during a press, the next paint uses the new selection, so a pressed tab that has become selected is simply drawn as selected.

In showTabMenu I set menuOpen and invalidate just before TrackPopupMenu. The comment there notes that messages are handled while the menu is open, so the paint can happen behind it. The flag has to be cleared before the check on chosen, because a dismissed menu returns 0 and leaves the method there. The same comment warns that the pane may be destroyed by then, so I invalidate only when isDestroyed is false.

Take tabs 0, 1 and 2 that all fit, with tab 0 selected, and a press on tab 2. At present pressed becomes 2 and tab 2 is drawn with the 90 fill throughout, wherever the mouse goes. With the new state, the press gives pressed 2 and pressedOver true, so tab 2 gets the 80 fill. A move onto tab 1 with the button held makes hitTest return 1, pressedOver turns false, and tab 2 returns to the 90 fill. A release there selects nothing, while moving back and releasing on tab 2 selects it, both exactly as now.

A test should paint the pane into a bitmap and read a pixel just inside the edge of tab 2 after the press, after a move away, after a move back and after a release elsewhere, and check getSelectedTab at the end. It should also send a move without MK_LBUTTON during a press and expect the raised look. Pressing the selected tab should leave its pixels alone. The menu case is harder to automate because TrackPopupMenu blocks, so checking the "..." button by hand is probably the practical choice.

@@ -6,6 +6,8 @@
  * keyboard switching, the overflow menu and restored state all end in selectTab, which swaps the
  * visible page and tells the listener. When the tabs do not fit, a window of neighbouring tabs
  * around the selection is shown, followed by a "..." button that opens a menu of the tabs.
+ * An unselected tab is drawn sunken while the mouse button holds it down, and the "..." button
+ * while its menu is open.
  */
 #include "vuz/tabs/tabbed_pane.h"
 
@@ -343,14 +345,15 @@
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(SysColor(COLOR_BTNTEXT));
         if (overflow)
-            drawTab(dc, rects.back(), string("..."), false);
+            drawTab(dc, rects.back(), string("..."), false, menuOpen);
         for (int i = last; i >= first; i--)
             if (i != selected && i < (int)tabs.size())
-                drawTab(dc, rects[i], tabs[i].name, false);
-        // Painted last because its enlarged rectangle overlaps the neighbours.
+                drawTab(dc, rects[i], tabs[i].name, false, pressedOver && i == pressed);
+        // Painted last because its enlarged rectangle overlaps the neighbours. It never looks
+        // pressed: a sunken edge would part it from its page, and the click only selects it again.
         if (selected >= first && selected <= last && selected < (int)tabs.size() &&
             rects[selected].width() > 0)
-            drawTab(dc, rects[selected], tabs[selected].name, true);
+            drawTab(dc, rects[selected], tabs[selected].name, true, false);
     }
 
     // ---- mouse ----
@@ -366,6 +369,10 @@
             return true;
         }
         pressed = hit;
+        // Repainted even when the flag was still set: a press whose release got lost may have left
+        // it so, for another tab.
+        pressedOver = true;
+        invalidate(false);
         // With the mouse captured, the release reaches this window even when it happens outside,
         // so pressed gets cleared.
         captureCursor();
@@ -384,6 +391,9 @@
         // Cleared before selectTab calls the listener, so code run from there finds no press in
         // progress.
         pressed = -1;
+        // A release can come without a move before it, so a press that ends elsewhere may still be
+        // drawn sunken here.
+        setPressedOver(false);
         // The press counts when it ends on the tab where it began; dragging off the tab cancels
         // it.
         if (hitTest(p) == tab) {
@@ -391,6 +401,17 @@
             focusFirstChild();
         }
         return true;
+    }
+
+    // Shows during a press whether a release at this point would select the tab. The mouse is
+    // captured then, so moves outside the window arrive as well.
+    bool onMouseMove(int keys, Point const& p) override
+    {
+        // When the capture is taken away, the release goes elsewhere and pressed stays set. A move
+        // without the button therefore brings the tab up again.
+        if (pressed >= 0)
+            setPressedOver((keys & MK_LBUTTON) != 0 && hitTest(p) == pressed);
+        return IWindow::onMouseMove(keys, p);
     }
 
     // Windows reports the second press of a fast pair as a double click in place of a button down.
@@ -429,21 +450,34 @@
         dc->restoreObjects();
     }
 
-    void drawTab(IDC* dc, Rect r, string const& name, bool isSelected)
+    // Repaints on a change only, since mouse moves come in large numbers.
+    void setPressedOver(bool over)
+    {
+        if (pressedOver == over)
+            return;
+        pressedOver = over;
+        invalidate(false);
+    }
+
+    void drawTab(IDC* dc, Rect r, string const& name, bool isSelected, bool isPressed)
     {
         // Hidden and empty tabs keep a rectangle of zero width.
         if (r.width() <= 0)
             return;
         Color face = SysColor(COLOR_BTNFACE);
         r.bottom -= isSelected ? 0 : 1;
-        fillColor(dc, r, isSelected ? face : face.brightness(90));
+        fillColor(dc, r, isSelected ? face : face.brightness(isPressed ? 80 : 90));
         if (isSelected)
             drawEdges(dc, r, SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW), false);
+        else if (isPressed)
+            // Dark above and light below, the reverse of a raised tab.
+            drawEdges(dc, r, face.brightness(60), face.brightness(120), false);
         else
             drawEdges(dc, r, face.brightness(120), face.brightness(80), false);
         // The selected rectangle begins e / 2 further left and e higher. With e = 4 the shift of 2
-        // keeps the text at its old x and raises it by 2 pixels.
-        int shift = isSelected ? e / 2 : 0;
+        // keeps the text at its old x and raises it by 2 pixels. The text of a pressed tab moves
+        // one pixel right and down.
+        int shift = isSelected ? e / 2 : (isPressed ? 1 : 0);
         // restoreObjects above put the DC's own font back.
         dc->selectFont(getDefaultGUIFont());
         dc->setBkMode(TRANSPARENT);
@@ -483,11 +517,18 @@
             listed.push_back(tabs[i].page);
         Rect more = rects.back();
         Point at = toScreen(Point(more.left, more.bottom));
+        // The button is painted sunken by the messages handled while the menu is open.
+        menuOpen = true;
+        invalidate(false);
         // The call returns the chosen item's number, or 0 when the menu is dismissed. Messages are
         // handled while it is open, so the pane may be destroyed by the time it returns.
         int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, at.x,
                                     at.y, 0, getHandle(), nullptr);
         DestroyMenu(menu);
+        // Before the return below, as a dismissed menu must bring the button up too.
+        menuOpen = false;
+        if (!isDestroyed())
+            invalidate(false);
         if (chosen <= 0 || chosen > (int)listed.size() || isDestroyed())
             return;
         for (uint32_t i = 0; i < tabs.size(); i++)
@@ -574,6 +615,11 @@
     vector<Tab> tabs;
     int selected = -1;
     int pressed = -1;
+    // Whether the mouse is over the pressed tab. pressed itself outlasts a drag off the tab, since
+    // coming back before the release still selects it.
+    bool pressedOver = false;
+    // Set while the menu of the "..." button is open.
+    bool menuOpen = false;
     Reference<EventListener> listener;
     // Must be cleared by any change to the tabs or the selection; buildStrip itself notices just a
     // changed client rectangle.
